The live-input tests for the chord picker spell out the same few chords again and again. A C major triad appears as a list of MIDI notes, then as a full description string, and in the precision capture tests its notes are typed a second time inside that string. Anyone changing a chord or the description format has to keep those copies in step by hand. Please state each chord that these tests hold or expect repeatedly in one place, so that its notes and its expected text stay together. Every existing check must remain, compare against the same values and still pass.

The tests that play chords into the picker work in pairs: `hold` is given a list of MIDI notes, and `built()` is then compared with a line of text such as "C: C maj () inv 0 oct 0". Both halves are literals, and the same literals return from test to test. The triad 60, 64, 67 is held three times in the first test alone, and again in the tests for the cycle button, for precision capture and for switching listening off.

Nothing is wrong with what these tests check. The problem is that the relation between the keys and the text exists only in the reader's head. Someone who sees `hold ({ 62, 65, 69 })` has to work out that this is D minor, and has to trust that the long string below it describes the same chord.

The precision capture tests make this worse, because their expectation contains the keys a second time. Holding 60, 64, 67, 71 is followed by the text "Cmaj7: C maj7 () inv 0 oct 0 captured 60,64,67,71", and the saved card is compared with that whole string once more. One chord is therefore written out three times within a few lines. If one copy is mistyped, the failure looks like a fault in the picker when it is really a slip in the test.

I want one small value that holds both halves of a chord. `PlayedChord` has the keys and the text that `describe` gives for the chord built from them, and the shared chords become named constants of that type. A test then reads `hold (cMajor.keys)` followed by `EXPECT_EQ (built(), cMajor.text)`, and the name says which chord is meant without any counting of semitones.

The captured form follows from the other two members, so I make it a member function, `capturedText()`, and not a third stored string. It appends " captured " and the keys joined by commas. For `cMajor` that gives "C: C maj () inv 0 oct 0 captured 60,64,67", which is exactly the literal the capture test compares with today. For `dMinor` it gives "Dm: D min () inv 0 oct 0 captured 62,65,69", again the present literal.

I considered building the expected side as a `Chord` and passing it through `describe`, which would avoid writing the joining loop again. I decide against it because `built()` already goes through `describe`. If both sides used the same function, a mistake in it, such as leaving out the inversion, would appear on both sides and the comparison would still succeed. A few lines of independent joining are a fair price for keeping the expected text separate, and a comment records the reason.

Another way is a helper in the fixture that holds a chord and checks it in one call. `hold`, `built` and `flashes` are protected members of `ChordPickerTest`, so a free function could not reach them, and a derived fixture would change the suite name of the tests that use it. It would also hide the order of the steps, which matters here: the first test edits the chord between two holds, and the capture test looks at `vlAnchor` and the capture flags between them. Plain data leaves the sequence visible in each test.

The capture test also holds the triad with its root doubled an octave higher, 60, 64, 67, 72, and expects the same reading with four captured notes. I define `cMajorDoubled` with its own keys and with `cMajor.text` as its text. That puts the point of the step into the data: the keys differ, the chord does not. Its `capturedText()` is "C: C maj () inv 0 oct 0 captured 60,64,67,72", the same value as the present literal. The constant stands after `cMajor` in the same source file, so `cMajor` is already initialised when its text is copied.

The keys 60, 64, 67, 69 need different treatment. Two tests hold them, but both only ask whether the cycle button is visible, and neither states a text for the chord before it is edited. To give them a `text` I would have to assert a reading that the tests do not pin down today. `cMajorWithA` is therefore a plain vector of keys, and its comment says why there is no text.

Some literals stay on purpose. The "Cm: C min () inv 0 oct 0" in the first test is the result of the gesture "quality min" on a chord that was played as C major, so it belongs to no set of held keys. "C7: C 7 () inv 0 oct 0" after "quality 7" is the same kind of case. The single keys 64 and 60, held to let go of a chord, are clearer as numbers than under a name.

The order of the keys matters for `capturedText()`, because it writes them as they stand in the constant. The fixture's `hold` sorts its notes before publishing them, so a constant written out of order would still be played correctly but would produce a differently ordered expectation. All the constants are ascending, and the comment on `keys` states that requirement. `hold` takes its vector by value, so sorting inside it works on a copy, and a `const` constant can be passed without any change to the support code.

The checks themselves do not move. In the first test the sequence is still one flash after the first hold, still one after the repeated hold, and two after letting go and playing again. In the capture test the flash count is still 1 with the octave added and 2 once 71 replaces 72, and the chord stored in `state.chords.back()` is still compared with the full captured text of the C major seventh. In the test with listening switched off, the picker must still show `cMajor.text` while `dMinor.keys` are held. With names this shows the intent better than two unrelated number lists did.

Failure messages remain useful. `EXPECT_EQ` reports the expression together with its value, so a mismatch shows `cMajor.capturedText()` as well as the complete string it produced. The explanations attached to some of the checks stay word for word.

No new test case is needed, since the picker's behaviour is not in question and the existing cases exercise each constant. What has to hold is that every expected value equals the one compared today. I confirm that by reading the four texts and the four captured note lists against the present literals, and after that the suite should pass unchanged.

@@ -9,24 +9,56 @@
 namespace
 {
 
+// Keys held on the MIDI input, together with the text that describe() gives for the chord the
+// picker builds from them. The tests hold the keys and expect the text of one and the same
+// constant, so the two stay in step.
+struct PlayedChord
+{
+    std::vector<int> keys;   // MIDI notes, ascending: capturedText() writes them in this order
+    juce::String text;       // without captured notes
+
+    // The text once precision capture has kept the keys. It is put together here and not by
+    // describe(), which already writes the other side of the comparison: a mistake in it
+    // would otherwise appear on both sides and go unnoticed.
+    juce::String capturedText() const
+    {
+        juce::StringArray notes;
+        for (const int key : keys)
+            notes.add (juce::String (key));
+        return text + " captured " + notes.joinIntoString (",");
+    }
+};
+
+const PlayedChord cMajor { { 60, 64, 67 }, "C: C maj () inv 0 oct 0" };
+const PlayedChord cMajorSeventh { { 60, 64, 67, 71 }, "Cmaj7: C maj7 () inv 0 oct 0" };
+const PlayedChord dMinor { { 62, 65, 69 }, "Dm: D min () inv 0 oct 0" };
+
+// The root doubled an octave higher: more keys, but the same chord as cMajor.
+const PlayedChord cMajorDoubled { { 60, 64, 67, 72 }, cMajor.text };
+
+// C, E, G and A have more than one reading. The tests that hold them look at the cycle button
+// and expect no particular text, so these are keys alone.
+const std::vector<int> cMajorWithA { 60, 64, 67, 69 };
+
+//==============================================================================
 // The model remembers which chord it last read. A broadcast with that chord still held must not
 // load it again, or each broadcast would overwrite the edits made since.
 TEST_F (ChordPickerTest, AHeldChordIsNamedOnceAndFlashesOnce)
 {
-    hold ({ 60, 64, 67 });
-    EXPECT_EQ (built(), "C: C maj () inv 0 oct 0");
+    hold (cMajor.keys);
+    EXPECT_EQ (built(), cMajor.text);
     EXPECT_EQ (flashes, 1);
 
     perform (picker, "quality min");
-    hold ({ 60, 64, 67 });
+    hold (cMajor.keys);
     EXPECT_EQ (built(), "Cm: C min () inv 0 oct 0") << "the same keys held through another broadcast do not reload";
     EXPECT_EQ (flashes, 1);
 
     // One remaining note is enough to count as letting go; the keys need not all be released
     // before the same chord is read anew.
     hold ({ 64 });
-    hold ({ 60, 64, 67 });
-    EXPECT_EQ (built(), "C: C maj () inv 0 oct 0") << "letting go and playing it again does";
+    hold (cMajor.keys);
+    EXPECT_EQ (built(), cMajor.text) << "letting go and playing it again does";
     EXPECT_EQ (flashes, 2);
 }
 
@@ -89,13 +121,13 @@
 
 TEST_F (ChordPickerTest, OneReadingShowsNoCycleButtonAndAGestureHidesIt)
 {
-    hold ({ 60, 64, 67 });
+    hold (cMajor.keys);
     EXPECT_FALSE (picker.isCycleButtonVisible());
     // With a single reading the gesture does nothing, not even play the chord again.
     perform (picker, "cycle");
     EXPECT_TRUE (auditioned.empty());
 
-    hold ({ 60, 64, 67, 69 });
+    hold (cMajorWithA);
     EXPECT_TRUE (picker.isCycleButtonVisible());
     // The other readings belong to the held notes; once the chord is edited by hand they no longer
     // describe it, so the button goes.
@@ -110,22 +142,22 @@
     afterBroadcast();
     EXPECT_TRUE (state.precisionCaptureEnabled);
 
-    hold ({ 60, 64, 67 });
-    EXPECT_EQ (built(), "C: C maj () inv 0 oct 0 captured 60,64,67");
+    hold (cMajor.keys);
+    EXPECT_EQ (built(), cMajor.capturedText());
     EXPECT_TRUE (picker.buildChord().vlAnchor) << "a played voicing anchors voice leading";
     EXPECT_TRUE (picker.isCaptureActive());
     EXPECT_FALSE (picker.isCaptureDropped());
 
-    hold ({ 60, 64, 67, 72 });
-    EXPECT_EQ (built(), "C: C maj () inv 0 oct 0 captured 60,64,67,72");
+    hold (cMajorDoubled.keys);
+    EXPECT_EQ (built(), cMajorDoubled.capturedText());
     EXPECT_EQ (flashes, 1) << "the same pitch classes are not a new chord";
 
-    hold ({ 60, 64, 67, 71 });
-    EXPECT_EQ (built(), "Cmaj7: C maj7 () inv 0 oct 0 captured 60,64,67,71");
+    hold (cMajorSeventh.keys);
+    EXPECT_EQ (built(), cMajorSeventh.capturedText());
     EXPECT_EQ (flashes, 2);
 
     picker.addOrSaveChord();
-    EXPECT_EQ (describe (state.chords.back()), "Cmaj7: C maj7 () inv 0 oct 0 captured 60,64,67,71");
+    EXPECT_EQ (describe (state.chords.back()), cMajorSeventh.capturedText());
     EXPECT_TRUE (state.chords.back().vlAnchor);
     // The capture goes with the card that was added. The picker lets go of it, so adding again
     // does not store the same played notes twice.
@@ -136,12 +168,12 @@
 // they were not kept the first time. The flash stays tied to new chords, not to readings.
 TEST_F (ChordPickerTest, SwitchingCaptureOnWhileAChordIsHeldCapturesIt)
 {
-    hold ({ 62, 65, 69 });
-    EXPECT_EQ (built(), "Dm: D min () inv 0 oct 0");
-
-    picker.togglePrecisionCapture();
-    afterBroadcast();
-    EXPECT_EQ (built(), "Dm: D min () inv 0 oct 0 captured 62,65,69");
+    hold (dMinor.keys);
+    EXPECT_EQ (built(), dMinor.text);
+
+    picker.togglePrecisionCapture();
+    afterBroadcast();
+    EXPECT_EQ (built(), dMinor.capturedText());
     EXPECT_EQ (flashes, 1) << "the chord is read again but it is not a new chord";
 }
 
@@ -151,7 +183,7 @@
 TEST_F (ChordPickerTest, AnEditDropsTheCapturedNotesAndSaysSo)
 {
     picker.togglePrecisionCapture();
-    hold ({ 60, 64, 67, 69 });
+    hold (cMajorWithA);
     ASSERT_TRUE (picker.isCycleButtonVisible());
 
     perform (picker, "quality 7");
@@ -160,7 +192,7 @@
     EXPECT_FALSE (picker.isCycleButtonVisible());
 
     hold ({ 60 });
-    hold ({ 62, 65, 69 });
+    hold (dMinor.keys);
     EXPECT_FALSE (picker.isCaptureDropped()) << "the next capture clears the dropped state";
 
     picker.togglePrecisionCapture();
@@ -175,16 +207,16 @@
 // time.
 TEST_F (ChordPickerTest, WithListeningAndCaptureOffHeldNotesChangeNothing)
 {
-    hold ({ 60, 64, 67 });
+    hold (cMajor.keys);
     state.setMidiListenEnabled (false);
     afterBroadcast();
-    EXPECT_EQ (built(), "C: C maj () inv 0 oct 0");
-
-    hold ({ 62, 65, 69 });
-    EXPECT_EQ (built(), "C: C maj () inv 0 oct 0");
+    EXPECT_EQ (built(), cMajor.text);
+
+    hold (dMinor.keys);
+    EXPECT_EQ (built(), cMajor.text);
 
     state.setMidiListenEnabled (true);
-    hold ({ 60, 64, 67 });
+    hold (cMajor.keys);
     EXPECT_EQ (flashes, 1) << "switching off kept the signatures: the chord held before is not new";
 }
 
